Emoji tokens that wrap are handled correctly only when the glyph after the token sits on the line right below the token's "[". If the wrapped part fills its line, the following line is still pulled left and can lose its indentation. If the token spreads over three or more lines, the text after it can land at the wrong x in centred or right-aligned text. Please support tokens that break over any number of lines. Glyphs after the token should close the gap on the token's last line, and a line that holds no part of the token should stay where the layout put it.

When a token wraps, AddEmoji records in repair.pending how far the next line has to move left. It gets that number by subtracting the left edge of quads[wrapped] from the left edge of the quad after the token. The loop runs m from info.len - 1 down to 1 and overwrites wrapped each time it meets a glyph below the "[". It therefore ends with the first glyph of the token's second line, however many lines the token covers.

That subtraction is only meaningful when both quads share a line. The present code never checks this, and there are two ways for it to fail. The token's remainder can fill its line, so that the glyph after it opens a further line. Or the token can break more than once, so that the glyph after it shares a line with a later piece of the token than the one wrapped points at.

For the first failure, take "[12]" at unitsPerPixel 1. The "[" is on line one with top 0 and bottom -20, and "12]" is on line two with top -24, bottom -44 and left edge 0. The next glyph opens an indented third line with top -48 and left 30. Today pending becomes 30 - 0 = 30, LineTest turns it into now, and the glyph is drawn at 0, so the indentation is gone. With the change, -48 is below the bottom of "]" at -44, pending stays 0, and the glyph is drawn at 30.

For the second failure, take "[123]" in centred text, broken as "[1", "23" and "]a". Line two starts at 40, "]" has left 43 and "a" has left 48. Today pending is 48 - 40 = 8, so "a" is drawn at 40, which is 3 pixels left of where that line began. Measured from "]", the shift is 48 - 43 = 5 and "a" lands on 43, exactly where the token's last piece started. In left-aligned text the two left edges nearly coincide, which is why the error is easy to miss there.

What I need is a description of how a token lies on its lines: where its part on the first line ends, where its part on the last line begins, and where the token itself ends. A forward walk gives all three. FindTokenLines compares each glyph with the bottom of the first glyph of the line reached so far. The first break fixes headEnd, and each break moves tail. The end is clamped to count, so a token cut off by the layout is not read past its last quad.

The test for a new line has to be the one LineTest applies, otherwise the two could disagree about where a line starts. I put the comparison q.top < lineBottom into IsBelowLine and use it in both places. I considered the line numbers in the layout's character info instead, but those are per character of the text, while this code works on quads, which leave out white space and tags. Mapping one to the other would mean walking the text again, and AddEmojiQuads does not receive the text.

The repair can then move to the end of AddEmoji. At present after exists only because the square still needs the old repair.now while the new value is already known. If RepairAfterToken runs once the four vertices are added, it can update repair.now directly and the temporary goes away. It uses the same right edge of the square, so glyphs after an unwrapped token move by the same amount as before.

One existing detail I keep on purpose. When only the "[" is left on its line, the present loop never reaches its break and after stays equal to repair.now. The new code changes now only if headEnd - 1 lies beyond q, which gives the same result. A single pending value is still enough for tokens over many lines, because the token's later glyphs are not drawn. The next drawn glyph is the first to reach LineTest, and it takes pending in one step, however many lines were skipped.

Both public functions keep their signatures, and the number of quads does not change, so EmojiText and the other callers compile as they are. The visible difference is the x position of text after a token that wrapped in one of these two ways. The comment on Repair needs a correction too, since pending now belongs to the next line with a drawn glyph and is 0 when no part of the token precedes that glyph.

Tests should pin down both examples with hand-made quads, checking the left edge of the glyph after the token: 30 in the first and 43 in the second. A token that wraps once with text following on the same line should keep its present result, and so should an unwrapped token. It is also worth having a wrapped token as the very last thing in the layout, where there is no next quad to measure and the function has to return early.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Whether `q` lies on a line below the one whose first glyph has its
+// bottom at `lineBottom`.
+inline bool IsBelowLine(const TextQuad& q, float lineBottom) { return q.top < lineBottom; }
+
 // How far left the glyphs of the current line move (the width the tokens
-// before them lost), what moves the next line (the wrapped part of a
-// token), and the bottom of the line's first glyph: a glyph whose top lies
-// below it has begun a new line.
+// before them lost), what moves the next line with a drawn glyph (the part
+// of a wrapped token before that glyph on its line, 0 when there is none),
+// and the bottom of the line's first glyph: a glyph whose top lies below it
+// has begun a new line.
 struct Repair {
   float now = 0, pending = 0, lineBottom = 0;
 
   void LineTest(const TextQuad& q) {
-    if (q.top < lineBottom) {
+    if (IsBelowLine(q, lineBottom)) {
       lineBottom = q.bottom;
       now = pending;
       pending = 0;
@@ -40,6 +45,40 @@
   add({l, b, 0}, q.color, {q.u0, q.v0});
 }
 
+// How the glyphs of a token lie on lines: it may break after any of them,
+// so over more than two lines in a narrow rectangle.
+struct TokenLines {
+  int headEnd = 0;  // one past the last glyph on the line of the "["
+  int tail = 0;     // the first glyph on the token's last line; the "[" when it does not wrap
+  int end = 0;      // one past the token's last glyph
+};
+
+TokenLines FindTokenLines(const TextQuad* quads, int count, int q, int len) {
+  TokenLines lines;
+  lines.tail = q;
+  lines.end = q + std::min(std::max(len, 1), count - q);
+  lines.headEnd = lines.end;
+  for (int i = q + 1; i < lines.end; ++i) {
+    if (!IsBelowLine(quads[i], quads[lines.tail].bottom)) continue;
+    if (lines.tail == q) lines.headEnd = i;
+    lines.tail = i;
+  }
+  return lines;
+}
+
+// What the token at quad `q` leaves to the glyphs after it. Those on the
+// line of its "[" move left by what lies between the right edge of its last
+// glyph there and the square's (`right`); those on its last line, when it
+// wraps, move to where its part of that line began. A line that holds no
+// part of the token stays as laid out.
+void RepairAfterToken(const TextQuad* quads, int count, int q, int len, float right, Repair& repair) {
+  const TokenLines lines = FindTokenLines(quads, count, q, len);
+  if (lines.headEnd - 1 > q) repair.now += quads[lines.headEnd - 1].right - right;
+  if (lines.tail == q || lines.end >= count) return;
+  const TextQuad& next = quads[lines.end];
+  if (!IsBelowLine(next, quads[lines.end - 1].bottom)) repair.pending = next.left - quads[lines.tail].left;
+}
+
 // The token whose "[" is quad `q`: one square quad with its atlas cell.
 template <class Add>
 void AddEmoji(const TextQuad* quads, int count, int q, const EmojiInfo& info, float unitsPerPixel, Repair& repair,
@@ -49,20 +88,6 @@
   const float d = (first.right - first.left) - (first.top - first.bottom);
   const float right = first.right - d;
   repair.LineTest(first);
-  // The token's last glyph still on its line: the glyphs after it move
-  // left by what lies between its right edge and the square's.
-  float after = repair.now;
-  int wrapped = -1;
-  for (int m = info.len - 1; m >= 1; --m) {
-    if (q + m >= count) continue;
-    const TextQuad& glyph = quads[q + m];
-    if (glyph.top >= first.bottom) {
-      after = repair.now + (glyph.right - right);
-      break;
-    }
-    wrapped = q + m;
-  }
-  if (wrapped >= 0 && q + info.len < count) repair.pending = quads[q + info.len].left - quads[wrapped].left;
 
   const float l = (first.left - repair.now) * unitsPerPixel, r = (right - repair.now) * unitsPerPixel;
   const float t = first.top * unitsPerPixel, b = first.bottom * unitsPerPixel;
@@ -75,7 +100,7 @@
   add({r, b, 0}, first.color, {first.u1, first.v0}, Vector2{x1, y0});
   add({r, t, 0}, first.color, {first.u1, first.v1}, Vector2{x1, y1});
   add({l, t, 0}, first.color, {first.u0, first.v1}, Vector2{x0, y1});
-  repair.now = after;
+  RepairAfterToken(quads, count, q, info.len, right, repair);
 }
 
 }  // namespace
